`process` answers a flags byte of 0 for every block that succeeds, even when a change of oversampling settings has altered how long the oversampled section sounds on after its input ends. A host that relies on a tail length it read earlier can then stop too early or run on needlessly. Such a block should answer the existing `kTailChanged` flag: when a longer tail starts to be heard, or when a longer one is no longer heard. Setting changes that leave the length alone keep 0. The process status, the errors and the `apply_param_events` answer stay as they are.

The end of `process` builds its `ProcessOutcome` from two constants: a literal 0 for the flags and `ContinueIfNotQuiet` for the status. The only thing that can alter the answer is a failed `process_block`, whose error is passed on. So a caller that looks at the flags learns nothing from them, whatever happened inside the block.

The processor interface already has a flag for this case. `core_device_interface` declares `kTailChanged` as a bit of the flags byte a processor answers. The oversampled section has a memory that depends on its factor, filter order and phase mode, and those settings can change while audio runs. When the memory grows or shrinks, the sound left after the input ends grows or shrinks with it, and that is what the flag is meant to announce.

I need a measure of that length, and the program already has one. `settling_length` in the path switch header is documented as the number of samples a path must run on live input before its output matches that of a path that ran all along, to within 1e-6 of full scale. It covers the memory of the filters and of the latency-aligned delays. Read the other way round, it is also how long old input can still be heard, so I use it as the tail of one configuration instead of inventing a second rule.

Comparing the requested settings in the control block before and after a block would be wrong. A request does not take effect at once: `PathSwitch` first runs the other path unheard until its filters have settled, and then crossfades to it. The flag should follow what is heard, so I read the switch itself, through `heard()`, `phase()` and `config()`, and not the control block.

During the crossfade both paths contribute to the output, so the tail is the longer of the two. This gives the right moment in both directions. A longer tail is announced as soon as the incoming path can be heard, so the caller does not stop too early. A shorter one is announced only once the old path has dropped out. One change therefore raises the flag once, either at the start of the fade or at its end.

I put this into `HeardConfigs`, a small file-local struct with two configurations: the heard one and the incoming one, where the incoming one equals the heard one unless the phase is `CrossFading`. `process` takes one copy before it picks a chain and compares it with a second copy after the block has succeeded. No new member is needed, so the class keeps its declaration.

Take a change from factor 4 to factor 16 in linear phase, and assume for illustration that `settling_length` gives 300 and 500 samples. Under the present lines every block answers 0. Under the new ones, the blocks in which the factor 16 path only settles still answer 0. The block after which the phase is `CrossFading` goes from a tail of 300 to the maximum of 300 and 500, so it answers `kTailChanged`, which is 1. When the fade ends the tail is 500 on both sides, so that block answers 0. Going back from 16 to 4, the fade's start compares 500 with 500 and answers 0, and the fade's end compares 500 with 300 and answers 1.

A second example is the filter order going from 8 to 12 while linear phase is active. The order is documented as mattering for minimum phase only, so the two configurations differ but `settling_length` probably gives the same number for both. `tail_flags` then sees unequal structs, compares the lengths and still answers 0. This is why I compare lengths and not only configurations: a caller should not be asked to read a tail that has not moved.

The comparison of configurations still comes first, because it is cheap and true for almost every block. `settling_length` runs only when something heard has changed. It probably already runs on the audio thread inside the switch, so calling it there should be safe, but I still have to check that it neither allocates nor does heavy work.

Settings changed between construction and the first block are a case of their own. The switch documents that the heard path may start over on its settings in the first stretch. The copy taken before the block then holds the configuration from construction and the second copy the new one, so the flag is raised if their lengths differ. That is the answer I want, since a tail length read at activation probably belongs to the older settings.

A failed block returns its error before the second copy is taken, so it answers no flags, just as it answers no outcome today. If the switch had already moved on inside such a block, that change would not be announced later, because the next block starts its comparison from the new state. Remembering it would take a new member in the class, and I do not think a rare error path justifies that here. The comment above `process` says so openly.

`apply_param_events` keeps its answer of `uint8_t{0}`. The oversampling settings are separate cells of the control block and not among the ten parameters, and the path switch moves only when a stretch is prepared. I add a short comment there, so that the constant reads as a decision. The strict-ceiling stage is outside this measure: the flag speaks for the oversampled section only, and the comments keep to that wording.

A test should drive the processor with one steady configuration and expect 0 throughout, then change the factor and run until `path_switch()` is steady again, expecting exactly one block with `kTailChanged` if the two `settling_length` values differ. The same run in the other direction should raise the flag no earlier than the block in which the fade ends. A change of filter order in linear phase should be checked against `settling_length` of both configurations, and the status should be `ContinueIfNotQuiet` in all of these blocks.

@@ -4,12 +4,15 @@
  * the other chain first, so filters and delays go on where they were. Smoothing, monitoring,
  * limiter, meters and the path switch exist once and serve both chains. Parameter events that
  * arrive outside a block go straight to the shared control block, which process_block reads at its
- * start.
+ * start. The outcome of a block also says when a change of the oversampling settings has altered
+ * how long the oversampled section sounds on after its input ends.
  */
 #include "precision_processor/precision_processor.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "oversampling/path_switch.h"
 #include "parameters/parameter_table.h"
 
 namespace brimlet_core_device::precision_processor {
@@ -42,6 +45,41 @@
   s.sample_rate = sample_rate;
   s.instruction_set = set;
   return s;
+}
+
+// The configurations that can be heard at one moment. A path that only settles is not among them:
+// it runs, but nothing of it reaches the output yet.
+struct HeardConfigs {
+  oversampling::OversamplingConfig heard;
+  // The path a crossfade moves to; the same as `heard` while no crossfade runs.
+  oversampling::OversamplingConfig incoming;
+  friend bool operator==(const HeardConfigs&, const HeardConfigs&) = default;
+};
+
+HeardConfigs heard_configs(const oversampling::PathSwitch& paths) {
+  const std::size_t heard = paths.heard();
+  const bool fading = paths.phase() == oversampling::PathSwitch::Phase::CrossFading;
+  const std::size_t incoming = fading ? 1 - heard : heard;
+  return HeardConfigs{paths.config(heard), paths.config(incoming)};
+}
+
+// How many samples the oversampled section sounds on after its input ends. The samples a path needs
+// to fill its memory are also those it needs to empty it, so the settling length serves as the
+// tail. While two paths are heard the longer one counts.
+uint64_t tail_length(const HeardConfigs& configs) {
+  return std::max(oversampling::settling_length(configs.heard),
+                  oversampling::settling_length(configs.incoming));
+}
+
+// The flags byte for a block that began with `before` and ended with `after`. A longer tail is
+// reported when its path starts to be heard, a shorter one when the old path has faded out, so one
+// change of settings raises the flag at most once.
+uint8_t tail_flags(const HeardConfigs& before, const HeardConfigs& after) {
+  // Nearly every block ends here, without computing a length.
+  if (before == after) return 0;
+  // Different settings may still have the same memory, such as two filter orders in linear phase.
+  if (tail_length(before) == tail_length(after)) return 0;
+  return core_device_interface::kTailChanged;
 }
 
 }  // namespace
@@ -92,9 +130,14 @@
 }
 
 // Picks the chain by the type the buffer variant holds, and passes on an error of process_block
-// unchanged.
+// unchanged. A block that succeeds answers kTailChanged when the tail of the oversampled section
+// differs from the one at the block's start. A failed block answers no flags, and a change that
+// happened inside it is not reported later.
 base::Result<core_device_interface::ProcessOutcome, RealtimeError> PrecisionProcessor::process(
     const core_device_interface::DeviceProcessContext& context) {
+  // Taken before the block runs, because process_block moves the path switch on. Both chains share
+  // the switch, so the comparison also holds across a change of width.
+  const HeardConfigs heard_before = heard_configs(path_switch_);
   base::Status<RealtimeError> status = base::ok_status<RealtimeError>();
   if (const auto* b64 =
           std::get_if<pelvar_audio_buffer::AudioPortBuffers<double>>(&context.buffers)) {
@@ -113,8 +156,9 @@
         process_block(*chain32_, b32, context.input_events, context.offline, context.play_head);
   }
   if (!status) return base::err(status.error());
+  const uint8_t flags = tail_flags(heard_before, heard_configs(path_switch_));
   return core_device_interface::ProcessOutcome{
-      0, core_device_interface::ProcessStatus::ContinueIfNotQuiet};
+      flags, core_device_interface::ProcessStatus::ContinueIfNotQuiet};
 }
 
 // One unknown id does not stop the others: with a valid, an unknown and another valid id, both
@@ -133,6 +177,8 @@
     controls_->store(*row, event.value);
   }
   if (first_error) return base::err(*first_error);
+  // Never a tail flag from here: the oversampling settings are not among the parameters, and the
+  // path switch moves on only while a block runs.
   return uint8_t{0};
 }
 
